The header for the version actions promises three things that our tests do not pin down. An action runs at most once per device, a list runs in its own order, and an entry is marked done before its action starts. Today the tests only ever reopen one store file, so they never play a second device, an update that adds actions to an already used store, or a list that names a version twice. Please cover these cases, and check the mark while an action is running. A mistake here would repeat or skip a player's data migration.

The contract of `CheckAndInvoke` is short: each entry's action runs at most once per device, in list order, whatever one of them throws. The class header adds that an entry is marked done before it runs, so a failing action is never tried again. These promises matter because the actions are meant for work such as moving stored data to a new form, where a second run or a wrong order can damage a player's progress. The tests should therefore state each promise directly.

The main limit in the fixture is `Restart()`. It always opens `prefs.sqlite` in the test's folder, which is right for a second start on the same device but gives no way to play another one. A bug that kept the done state in a static variable would be a serious failure of "per device", and reopening the same file cannot expose it. I give `Restart` an optional device name that becomes the file name, with `prefs` as the default. `SetUp` and any other plain `Restart()` call then still open `prefs.sqlite`, while `Restart("other-device")` opens `other-device.sqlite` beside it.

A separate file fits better than calling `PlayerPrefs::DeleteAll()` to imitate a new device. Deleting would destroy the first device's record, so the test could not return to it afterwards. With two files I can go to the second device, come back to the first, and visit the second again. In `EachDeviceRunsItsActionsOnce` the number of recorded runs is 1 after the first device and 2 after the second, and it must still be 2 after both have been revisited. Both files live in the test's own folder, so `TearDown` clears them with the `remove_all` it presumably already does.

Order and the early mark need something that observes an action while it runs. A plain counter says how often something ran, but not which entry ran or when. I add a `Recording` helper to the fixture that builds a `VersionAction` whose body appends its own key to a vector named `ran`. Before appending, it expects `PlayerPrefs::GetInt` to give 1 for that key. Every test that uses the helper then checks the early mark as well, without repeating the check. The key comes from `prefsKey()`, and its format is already pinned by `KeyNamesTheVersion`, so the expected lists can spell the keys out as literals.

For the order test I pick a list that no plausible sort would produce: 1.3:8, then 1.10:12, then 1.2:7. Ascending by number this would be 1.2, 1.3, 1.10, and ascending as text it would be 1.10, 1.2, 1.3. The two descending orders differ from the list too. If `ran` holds exactly the three keys in the order given, the list itself decided the order, which is what the header's wording asks for.

A list that names the same version twice is an easy slip when somebody copies an entry for the next release. Since the key is the version name and code, and the mark is set before the action runs, the second entry must find its key already done within the same call. With two entries for 1.2:7, the first counter ends at 1, the second stays at 0, and one line says `Has Been Invoke Addition Action`. I pin this because it also tells maintainers that a second action for the same version needs a key of its own.

The update case is the one players actually meet. The store already holds 1.2:7 from an earlier run, and the new build's list has 1.2:7, 1.3:8 and 1.3:9. Over both runs `ran` must read 1.2:7, 1.3:8, 1.3:9, with the old action appearing once. I clear the log before the second run, so the single "has been" line can only come from the old entry. The two 1.3 entries also show that the code is part of the identity and not just the version name.

The failing action deserves the early-mark check most of all, because there the mark is what prevents a retry. At present its lambda only throws `disk full`, so the test sees the result after the failure and not the state at the moment of it. An implementation that set the mark in its exception handler would behave the same here, yet a process killed in the middle of the action would run it again on the next start. Reading `VersionAction (1.3:8)` just before the throw and expecting 1 separates the two designs. The thrown text stays `disk full`, and the other two entries keep their place in the list.

I leave the production code alone, since each new expectation follows from the documented contract. The comment above the fixture does have to change: it speaks of one store file per test, and a test may now hold one file per device. I also considered pinning the wording logged for a thrown value that is not a `std::exception`, but the header promises nothing about that text, so I leave it out.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Each test keeps its store in a file of its own, so that a second "start" can open it again.
+// Each test keeps its stores in a folder of its own, one file per device, so that a second
+// "start" can open them again.
 class VersionActionTest : public ::testing::Test {
 protected:
     TestWorld t{RegisterCoreTypes};
     std::filesystem::path folder;
+    std::vector<std::string> ran;  // the keys of the Recording actions, in the order they ran
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -36,8 +38,19 @@
         PlayerPrefs::SetStore(KeyValueStore::InMemory());
         std::filesystem::remove_all(folder);
     }
-    // As a new run of the game: the store is opened from its file again.
-    void Restart() { PlayerPrefs::SetStore(KeyValueStore::Open((folder / "prefs.sqlite").string())); }
+    // As a new run of the game: the device's store is opened from its file again (a device not
+    // seen before starts with an empty one).
+    void Restart(const std::string& device = "prefs") {
+        PlayerPrefs::SetStore(KeyValueStore::Open((folder / (device + ".sqlite")).string()));
+    }
+    // An action that adds its key to `ran`, and checks that it was marked done before it ran.
+    VersionAction Recording(const std::string& name, const std::string& code) {
+        const std::string key = VersionAction(name, code, nullptr).prefsKey();
+        return {name, code, [this, key] {
+                    EXPECT_EQ(PlayerPrefs::GetInt(key), 1) << key;
+                    ran.push_back(key);
+                }};
+    }
     std::size_t LinesWith(const std::string& text) {
         std::size_t n = 0;
         for (const auto& line : t.log().Lines()) n += line.find(text) != std::string::npos;
@@ -46,6 +59,21 @@
 };
 
 TEST_F(VersionActionTest, KeyNamesTheVersion) { EXPECT_EQ(VersionAction("1.2", "7", nullptr).prefsKey(), "VersionAction (1.2:7)"); }
+
+TEST_F(VersionActionTest, ActionsRunInListOrderNotVersionOrder) {
+    VersionAction::CheckAndInvoke({Recording("1.3", "8"), Recording("1.10", "12"), Recording("1.2", "7")});
+    EXPECT_EQ(ran, (std::vector<std::string>{"VersionAction (1.3:8)", "VersionAction (1.10:12)", "VersionAction (1.2:7)"}));
+}
+
+TEST_F(VersionActionTest, AVersionListedTwiceRunsOnlyItsFirstAction) {
+    int first = 0;
+    int second = 0;
+    const std::vector<VersionAction> actions{{"1.2", "7", [&] { ++first; }}, {"1.2", "7", [&] { ++second; }}};
+    VersionAction::CheckAndInvoke(actions);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(LinesWith("Has Been Invoke Addition Action"), 1u);
+}
 
 TEST_F(VersionActionTest, EachActionRunsOnceAcrossTwoRunsOfTheStore) {
     int moved = 0;
@@ -63,7 +91,10 @@
 
 TEST_F(VersionActionTest, AFailingActionIsLoggedNeverRetriedAndTheOthersRun) {
     int later = 0;
-    const std::vector<VersionAction> actions{{"1.3", "8", [] { throw std::runtime_error("disk full"); }},
+    const std::vector<VersionAction> actions{{"1.3", "8", [] {
+                                                  EXPECT_EQ(PlayerPrefs::GetInt("VersionAction (1.3:8)"), 1);
+                                                  throw std::runtime_error("disk full");
+                                              }},
                                              {"1.3", "9", nullptr},
                                              {"1.4", "10", [&] { ++later; }}};
     VersionAction::CheckAndInvoke(actions);
@@ -77,6 +108,29 @@
     EXPECT_EQ(LinesWith("Has Been Invoke Addition Action"), 3u);
 }
 
+TEST_F(VersionActionTest, AnUpdateRunsOnlyTheActionsItAdds) {
+    VersionAction::CheckAndInvoke({Recording("1.2", "7")});
+    Restart();
+    t.log().Clear();
+    VersionAction::CheckAndInvoke({Recording("1.2", "7"), Recording("1.3", "8"), Recording("1.3", "9")});
+    EXPECT_EQ(ran, (std::vector<std::string>{"VersionAction (1.2:7)", "VersionAction (1.3:8)", "VersionAction (1.3:9)"}));
+    EXPECT_EQ(LinesWith("Has Been Invoke Addition Action"), 1u);
+}
+
+TEST_F(VersionActionTest, EachDeviceRunsItsActionsOnce) {
+    const std::vector<VersionAction> actions{Recording("1.2", "7")};
+    VersionAction::CheckAndInvoke(actions);
+    EXPECT_EQ(ran.size(), 1u);
+    Restart("other-device");
+    VersionAction::CheckAndInvoke(actions);
+    EXPECT_EQ(ran.size(), 2u);
+    Restart();
+    VersionAction::CheckAndInvoke(actions);
+    Restart("other-device");
+    VersionAction::CheckAndInvoke(actions);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
 TEST_F(VersionActionTest, ThisBuildsEmptyListOnlySaysItIsDone) {
     GameObject::Create("AppVersionAction")->AddComponent<AppVersionAction>();
     t.Step();
